The random-editing test of the numeric edit proves less than it seems to. It checks the text after each step and counts the sequences at the end, but it passes just as well if typing, pasting, cutting or leaving the field silently stops doing anything. The run should fail when an action is never drawn for a format, when an action meant to edit never changes the text, or when leaving the field never warns or always warns. Also, when a step throws, the failure output should include the text the field held before that step. The random sequences stay as they are.

The test sends random steps to a TNxNumEdit and checks after each one that the text is still a number. The only thing it says about its own work is the closing `EXPECT_EQ(sequences, 24000)`. That line counts loop rounds. It does not show that any step reached the edit, or that the edit did anything with it.

This matters because the property under test is easy to satisfy by doing nothing. A text that reads as a number still reads as a number if the next key press is swallowed. If a change in shortcut handling made the simulated cut a no-op, the check after each cut would look at an unchanged, valid text and pass. The test would then cover less of the control without telling anybody.

Take a field that shows "0.5" with part of it selected, and a cut that no longer works. Under the present lines the trace gains " [0.5] cut", the text stays "0.5", and the run goes on to its 24000 sequences and passes. Under the new lines that step is recorded as "cut" with no change. If no cut in the whole run changes the text, the count of changes for "cut" is 0 and `EXPECT_GT(count.Changes, 0)` fails with the name of the action.

The same blind spot covers leaving the field. The recorder at the top of the test is there for out-of-range exits, as its comment says, yet nothing reads what it collects. If the range check disappeared, the recorder would stay empty and the test would still pass. So I also want to know whether a step brought a message, and to expect that leaving sometimes warns and sometimes does not.

I need a key for the counts. `Step` already returns a short description, and its first word can serve as the name of the action, so "type 'e'" counts as "type" and "backspace" counts as itself. `step.find(' ')` gives npos when there is no space, and `substr` then takes the whole string. This separates backspace from delete, and cut from copy, which a count by random bucket would lump together.

The alternative is to have `Step` return an enumerator along with the text, or to drive it from a table of weights. That would mean touching every branch of `Step`, and one slip in the order of the random draws would change all the sequences. Counting from outside leaves the draws alone, so the same seeds still produce the same steps. The price is that the descriptions become a small contract, so I state that in the comment above `Step`.

The counting goes into a `StepCoverage` class, and the test keeps one for each combination of case and format. `CheckRuns` asks that every action in `ExpectedActions` ran there. It also compares the number of counted names with the size of the table. Therefore a new action in `Step` that nobody adds to the table fails at once, and so does a description whose first word is reworded.

Whether an action had an effect is a question for the whole run, and for that the separate counts are added into `total`. Some effects are rare within one format. A cut only does something when a selection exists, and removing digits from a zero with fixed decimals may well leave the same text. Asking for at least one change over all formats together keeps the check firm without making it depend on the luck of a single seed.

The table requires a change only from typing, backspace, delete, paste, cut and set. For moving, caret, select, copy and space it claims nothing about the text, and `false` means exactly that. A space can regroup a number in the Thousands format, and a key release can probably do so as well, so demanding that these actions never change the text would assert more than I know. Leaving also reformats the text, but the message is the more telling sign there.

For leaving, both directions are needed. `EXPECT_GT(count.Messages, 0)` catches a range check that never fires, while `EXPECT_LT(count.Messages, count.Runs)` catches one that fires on every exit. The field declares `OnInvalidEntry` as a replacement for the out-of-range message, and the test probably leaves it unset, so the message should reach the recorder. Messages are counted by step, so a step that brought two would still count once.

Recording needs the text and the number of messages from before the step, so the single `trace +=` statement has to be split. This also cures a small defect. The comment there promises that the trace records the text before each step, but the right-hand side is evaluated completely before anything is appended. When `fuzzer.Step()` throws, the bracketed text of exactly that step is lost.

For example, if the field holds "12" and the next step throws, the present handler prints "exception escaped" and a trace that ends with the step before. With the new lines " [12] " is appended first, so the output ends with the text that the failing step started from. The description is still missing in that case, since `Step` never returned one. For steps that succeed, the trace comes out character for character as today.

On a fatal failure the test still returns from inside the loops, so the coverage checks are skipped and do not bury the real fault under follow-up failures. `CheckRuns` uses EXPECT, so one missing action does not hide another, and its `where` text names the decimals, the decimal separator and the format. `CheckEffects` uses an ASSERT only to make sure that the entry exists before it reads it.

No separate test seems necessary, because the random run itself exercises the new checks. The chance that a healthy control trips them is negligible. The comment in `Step` gives typing 42 of the 100 buckets and moving 8, and even the rarest action probably gets dozens of draws for each format. The seeds start at 1 and are fixed, so the outcome does not vary between runs on the same standard library. What is worth trying by hand is to disable the paste or cut handling locally and confirm that the matching line fails.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -26,7 +27,8 @@
     {
     }
 
-    // One random action; returns a short description of it.
+    // One random action; returns a short description of it. The first word of the description
+    // names the action, and ExpectedActions lists these names.
     std::string Step()
     {
         // The 100 buckets set the weights: 42 typing, 16 deleting, 8 moving, 8 caret, 8 selection,
@@ -201,6 +203,91 @@
     const char* Thousand;
 };
 
+// What the run must show of one action that Step can draw. False claims nothing.
+struct ExpectedAction {
+    // First word of the description that Step returns.
+    const char* Name;
+    // The action changes the text at least once.
+    bool Changes;
+    // The action shows a message at least once, and passes without one at least once.
+    bool Messages;
+};
+
+constexpr ExpectedAction ExpectedActions[] = {
+    {"type", true, false},
+    {"backspace", true, false},
+    {"delete", true, false},
+    {"move", false, false},
+    {"caret", false, false},
+    {"select", false, false},
+    {"paste", true, false},
+    {"cut", true, false},
+    {"copy", false, false},
+    {"space", false, false},
+    {"leave", false, true},
+    {"set", true, false},
+};
+
+// What the steps of one action did.
+struct ActionCount {
+    int Runs = 0;
+    // Steps that left another text than they found.
+    int Changes = 0;
+    // Steps that showed at least one message.
+    int Messages = 0;
+};
+
+// Counts by action what the steps did. A text that no step touches stays a number too, so
+// without these counts a run that no longer reaches the edit would pass.
+class StepCoverage {
+public:
+    void Record(const std::string& step, bool changed, bool message)
+    {
+        ActionCount& count = counts_[step.substr(0, step.find(' '))];
+        ++count.Runs;
+        if (changed) ++count.Changes;
+        if (message) ++count.Messages;
+    }
+
+    void Add(const StepCoverage& other)
+    {
+        for (const auto& [name, count] : other.counts_) {
+            ActionCount& sum = counts_[name];
+            sum.Runs += count.Runs;
+            sum.Changes += count.Changes;
+            sum.Messages += count.Messages;
+        }
+    }
+
+    // Every expected action ran, and none ran that ExpectedActions lacks.
+    void CheckRuns(const std::string& where) const
+    {
+        for (const ExpectedAction& action : ExpectedActions)
+            EXPECT_EQ(counts_.count(action.Name), 1u) << action.Name << " never ran, " << where;
+        EXPECT_EQ(counts_.size(), std::size(ExpectedActions)) << where;
+    }
+
+    // The actions had the effects that ExpectedActions asks for.
+    void CheckEffects() const
+    {
+        for (const ExpectedAction& action : ExpectedActions) {
+            const auto found = counts_.find(action.Name);
+            ASSERT_TRUE(found != counts_.end()) << action.Name;
+            const ActionCount& count = found->second;
+            if (action.Changes) {
+                EXPECT_GT(count.Changes, 0) << action.Name << " never changed the text";
+            }
+            if (action.Messages) {
+                EXPECT_GT(count.Messages, 0) << action.Name << " never showed a message";
+                EXPECT_LT(count.Messages, count.Runs) << action.Name << " always showed a message";
+            }
+        }
+    }
+
+private:
+    std::map<std::string, ActionCount> counts_;
+};
+
 TEST(NxNumEditFuzz, RandomEditingAlwaysLeavesANumber)
 {
     MessageRecorder messages; // out-of-range exits
@@ -211,6 +298,7 @@
                                      TNumberFormat::Scientific, TNumberFormat::Engineering};
     unsigned seed = 1;
     int sequences = 0;
+    StepCoverage total;
     for (const FuzzCase& c : cases) {
         // Sets this case's separators while it lives.
         Separators separators(c.Decimal, c.Thousand);
@@ -227,6 +315,7 @@
             edit.SetMinValue(-2);
             // Each edit gets its own seed, so every run repeats the same sequences.
             Fuzzer fuzzer(edit, probe, seed++);
+            StepCoverage coverage;
             for (int s = 0; s < SequencesPerCase; ++s, ++sequences) {
                 std::string trace = "decimals " + std::to_string(c.Decimals) + " format " +
                                     std::to_string(static_cast<int>(format)) + " sequence " +
@@ -237,7 +326,14 @@
                     try {
                         // The trace records the text before each step, so a failure shows the
                         // whole path.
-                        trace += " [" + edit.text().toStdString() + "] " + fuzzer.Step();
+                        const QString before = edit.text();
+                        const std::size_t shown = messages.messages.size();
+                        // Appended before the step, so that it is there when the step throws.
+                        trace += " [" + before.toStdString() + "] ";
+                        const std::string step = fuzzer.Step();
+                        trace += step;
+                        coverage.Record(step, edit.text() != before,
+                                        messages.messages.size() > shown);
                     } catch (...) {
                         FAIL() << "exception escaped\n" << trace;
                     }
@@ -246,9 +342,14 @@
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
+            coverage.CheckRuns("decimals " + std::to_string(c.Decimals) + " separator " +
+                               c.Decimal + " format " + std::to_string(static_cast<int>(format)));
+            total.Add(coverage);
         }
     }
     EXPECT_EQ(sequences, 24000);
+    // Some effects are rare within one format, so they are asked of the whole run.
+    total.CheckEffects();
 }
 
 } // namespace
